The shutdown tests check the stored window placement unevenly. After an ordinary exit they read all four values. The close that is awaited through the event loop leaves out MainTop, and the minimised close looks at MainWidth alone. A program that stored a wrong top edge, or overwrote the left edge while minimised, would still pass. Wanted: wherever these tests check the placement after a close, they check all four values together. A normal close should also be shown to replace a placement that was already stored, because users rely on the window returning where they left it.

The placement is four separate values in the settings store: MainLeft, MainTop, MainWidth and MainHeight, all in section "Settings" of "BrellQuarnet". Each test reads them with its own GetSetting calls, so each test decides for itself how much of the placement it checks. The test that begins with a full exit compares all four with "1500", "750", "9000" and "6000". The test that waits in a QTest::qWait loop for programEnds, which probably covers the session's request to end, compares only the left edge, the width and the height. The minimised test saves "12345" under MainWidth and reads back that one value.

The cause is the repetition. When one fact takes four near-identical lines, it is easy to write three of them, or one, and the test still reads as complete. Nothing in the minimised test shows that it says nothing about MainLeft, MainTop and MainHeight, although its comment claims that the window's geometry as a whole is not written.

Two examples show the gap. Suppose the awaited close stored "0" for MainTop and the other three values correctly. The present lines compare "1500", "9000" and "6000" and pass. With the whole placement compared, the result holds "0" where "750" is expected, and the test fails. Now suppose a minimised close wrote a new MainLeft but left MainWidth alone. The present test reads "12345" and passes. If MainLeft was "1230" before the close, the comparison of the whole placement finds a different value and fails.

I could simply add the missing GetSetting lines to both tests. That closes the gap today, but it leaves the pattern that caused it, and the minimised test would also need three more SaveSetting calls. I prefer to treat the placement as one value: a std::map from setting name to text, with one function that reads all four entries and one that saves them. A test then cannot check a part of it by accident. A map also has equality and a readable gtest printout without further code, so a failure shows both complete placements with their names, whereas a struct of my own would need a printer to do the same.

ShutdownTest is only an alias of ShellTest at present. I turn it into a small class derived from ShellTest, which keeps the suite name and everything the fixture offers, and leaves the shared fixture header untouched for the other shell tests. The two expected placements become constant members there: the one a close stores for 100, 50, 600 and 400 pixels, and an earlier one that a test can put into the store. The explanation of twips, 15 per pixel, moves to the first of them, because that is where the converted numbers now stand.

The earlier placement has to differ from the placed one in every entry, otherwise an entry that was wrongly kept or wrongly written would go unnoticed. I take "1230", "2340", "12345" and "7890", so the width of the minimised test stays what it is now. Both placements go through the same names in the store, so the reader and the writer cannot drift apart, except that a misspelt name in a constant shows up at once as a map with different keys.

Once a whole placement can be saved, the counterpart of the minimised test becomes cheap and worth having. It saves the earlier placement after start-up, shows the window normally at the known geometry, closes it with close(), and expects the new four values. The minimised test starts from the same store and also ends with close(), so the window's state is what separates the two outcomes. Together they pin down that a close overwrites the placement when the window is normal and leaves it when the window is minimised. The new case also expects one program end and an idle guard timer, as the minimised case does.

The order inside these two tests matters. The earlier placement must be saved after StartProgram, as the minimised test does with its width today, so that start-up neither reads the made-up numbers as its own placement nor has a chance to change them before the close. I leave maximised windows out. What the program stores for them probably depends on the platform's window handling, and these lines give me no expectation to rest a check on.

No existing check is lost. The exit test still compares the same four texts, the awaited close gains MainTop, and the minimised test gains three values beside its width. The expectation for MainTop after the awaited close rests on the same geometry giving "750" after an ordinary exit, and main_window.h describes a single shutDown that keeps the placement. The comment in the minimised test names only the width as what survives the close, so it has to speak of the placement instead. The includes gain map and string, since the file now names both types itself.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QTest>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "shell_fixture.h"
@@ -11,7 +13,33 @@
 namespace bq::test {
 namespace {
 
-using ShutdownTest = ShellTest;
+// The main window's placement as the store holds it: the four values by name, in twips.
+using Placement = std::map<std::string, std::string>;
+
+class ShutdownTest : public ShellTest {
+ protected:
+  static void StorePlacement(const Placement& placement) {
+    for (const auto& [name, value] : placement)
+      SaveSetting("BrellQuarnet", "Settings", name, value);
+  }
+  static Placement StoredPlacement() {
+    Placement stored;
+    for (const char* name : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+      stored[name] = GetSetting("BrellQuarnet", "Settings", name);
+    return stored;
+  }
+
+  // What a close stores for a window at 100, 50 of 600 by 400 pixels: 15 twips per pixel.
+  const Placement placed{{"MainLeft", "1500"},
+                         {"MainTop", "750"},
+                         {"MainWidth", "9000"},
+                         {"MainHeight", "6000"}};
+  // A placement stored before the close; it differs from `placed` in every value.
+  const Placement earlier{{"MainLeft", "1230"},
+                          {"MainTop", "2340"},
+                          {"MainWidth", "12345"},
+                          {"MainHeight", "7890"}};
+};
 
 TEST_F(ShutdownTest, ClosingKeepsThePlacementAndUnloadsTheWindows) {
   Register("BrellSearchfm", &programState().windows.searchWindowOpen);
@@ -30,12 +58,7 @@
                                                 "BrellSearchfm", "end"}));
   EXPECT_EQ(programState().windows.appClosing, -1);
   EXPECT_FALSE(window->shutdownTimer().isActive());
-  // The placement is stored in twips, 15 per pixel: the 100, 50, 600 and 400 pixels set above
-  // become 1500, 750, 9000 and 6000.
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainLeft"), "1500");
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainTop"), "750");
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainWidth"), "9000");
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainHeight"), "6000");
+  EXPECT_EQ(StoredPlacement(), placed);
 }
 
 // The session's request to end (SIGTERM at logout) closes the program as Exit does.
@@ -49,19 +72,28 @@
   for (int i = 0; i < 50 && programEnds == 0; ++i) QTest::qWait(10);
   EXPECT_EQ(programEnds, 1);
   EXPECT_EQ(programState().windows.appClosing, -1);
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainLeft"), "1500");
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainWidth"), "9000");
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainHeight"), "6000");
+  EXPECT_EQ(StoredPlacement(), placed);
+}
+
+TEST_F(ShutdownTest, ANormalCloseReplacesTheStoredPlacement) {
+  ASSERT_TRUE(StartProgram());
+  StorePlacement(earlier);
+  window->showNormal();
+  window->setGeometry(100, 50, 600, 400);
+  window->close();
+  EXPECT_EQ(StoredPlacement(), placed);
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_FALSE(window->shutdownTimer().isActive());
 }
 
 TEST_F(ShutdownTest, AMinimisedWindowLeavesTheStoredPlacement) {
   ASSERT_TRUE(StartProgram());
-  SaveSetting("BrellQuarnet", "Settings", "MainWidth", "12345");
-  // Minimised, the window's geometry is not written, so the width saved just before survives the
-  // close; the close still ends the program once and stops the guard.
+  StorePlacement(earlier);
+  // Minimised, the window's geometry is not written, so the placement saved just before survives
+  // the close; the close still ends the program once and stops the guard.
   window->showMinimized();
   window->close();
-  EXPECT_EQ(GetSetting("BrellQuarnet", "Settings", "MainWidth"), "12345");
+  EXPECT_EQ(StoredPlacement(), earlier);
   EXPECT_EQ(programEnds, 1);
   EXPECT_FALSE(window->shutdownTimer().isActive());
 }
